A MeshRenderer with an unknown mesh name should show up as a magenta box, as the logged error says. Today the box still takes the object's and material's emission and the material's grey flag, so it can appear white or desaturated and be missed. The placeholder should be plain unlit magenta whatever those settings are. Objects with known meshes should look as they do now.

When MeshShapeFromName does not know the name, the branch sets the shape to Box, the colour to kPlaceholderColor and unlit to true. That covers only part of what decides how the box looks. Further down, c.batch.grey is taken straight from mat.grey, and c.instance.emission is the sum of the renderer's and the material's emission. Neither checks whether the mesh was unknown, so two of the object's settings still reach a box that the log line calls magenta.

Take a renderer with emission (0, 1, 0), a default material and an unknown mesh. The present code produces the instance colour (1, 0, 1, 1) with emission (0, 1, 0, 0). Emission is added to the colour, so the box comes out white. With the new code the emission is (0, 0, 0, 0) and the box stays magenta. In the second case the material has grey set to true. The batch now carries grey = true, which means drawn desaturated, so the box is probably a dull grey in the very scene where someone is looking for it. Afterwards the batch carries grey = false.

The smallest fix would be two more local variables, overridden next to color and unlit. I prefer to gather colour, emission, unlit and grey into one small value, computed from the renderer and its material in one function. The unknown-mesh branch then replaces that value as a whole. The present fault comes from overriding some fields and forgetting others, and a single replacement makes that harder to repeat when another surface setting appears. The type and the function can live in the file's anonymous namespace, because nothing outside needs them.

Some things should deliberately stay as they are. The placeholder still uses the object's size, so it marks the space the missing shape would fill, and it still follows m->castShadows. The choice between blended and opaque still tests the colour's alpha and the render queue, so a placeholder on a material at or above kTransparentQueue keeps its place among the blended items. For a known mesh, the new function evaluates the same expressions as before: the product of the two colours, the component-wise emission sum with alpha 0, the or of the two unlit flags, and the material's grey. One side effect is that a placeholder on a grey material no longer differs in grey from one on an ordinary material, so the two can share a batch if their other batch fields match.

A test should build a list from a renderer with an unknown mesh name, a non-zero emission of its own, and a material that has both emission and grey set. It should expect the colour kPlaceholderColor, zero emission, unlit true and grey false. A companion case with the mesh "Box" and the same settings should still give the summed emission and grey true, which shows that only the placeholder ignores them.

@@ -21,6 +21,23 @@
 namespace {
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How a mesh's surface is coloured. Kept as one value, so that the placeholder for an unknown mesh
+// replaces all of it and none of the object's own settings can tint the magenta.
+struct Surface {
+    Color color;
+    Color emission;
+    bool unlit = false, grey = false;
+};
+
+// The colours multiply and the emissions add up; the emission's alpha is not used and stays 0.
+Surface SurfaceOf(const MeshRenderer& m, const Material& mat) {
+    const Color& e = m.emission;
+    return {Multiply(m.color, mat.color),
+            {e.r + mat.emission.r, e.g + mat.emission.g, e.b + mat.emission.b, 0},
+            m.unlit || mat.unlit,
+            mat.grey};
+}
 
 // Walks up the parents and prepends each name, so the root comes first, as in "Root/Arm/Hand".
 std::string PathOf(const Transform& t) {
@@ -98,8 +115,7 @@
         c.depth = view.MultiplyPoint(world.Column(3)).z;
         if (auto* m = dynamic_cast<MeshRenderer*>(r)) {
             auto shape = MeshShapeFromName(m->mesh);
-            Color color = Multiply(m->color, mat.color);
-            bool unlit = m->unlit || mat.unlit;
+            Surface surface = SurfaceOf(*m, mat);
             if (!shape) {
                 // The key holds path and mesh name, so changing an object to another unknown name
                 // logs once more.
@@ -108,23 +124,22 @@
                                "Sphere, Cone, Wedge, Quad, Disc); drawn as a magenta box",
                                PathOf(*r->transform()), m->mesh);
                 shape = MeshShape::Box;
-                color = kPlaceholderColor;
-                unlit = true;
+                // Unlit, without emission and never grey, so the box is magenta on any material.
+                surface = Surface{kPlaceholderColor, {0, 0, 0, 0}, true, false};
             }
             const PlacedShape placed = PlaceShape(*shape, m->size, m->radius);
             c.batch.mesh = placed.key;
-            c.batch.unlit = unlit;
-            c.batch.grey = mat.grey;
+            c.batch.unlit = surface.unlit;
+            c.batch.grey = surface.grey;
             c.batch.castShadows = m->castShadows;
             // The shape's own scale is applied first, inside the object's world transform, so that
             // one mesh key can serve several sizes.
             c.instance.model = world * Mat4::Scale(placed.scale);
-            c.instance.color = color;
-            const Color e = m->emission;
-            c.instance.emission = {e.r + mat.emission.r, e.g + mat.emission.g, e.b + mat.emission.b, 0};
+            c.instance.color = surface.color;
+            c.instance.emission = surface.emission;
             // Either condition is enough: a colour with alpha 0.5 is blended even when its
             // material's queue is an opaque one.
-            const bool isBlended = color.a < 0.999f || mat.renderQueue >= Material::kTransparentQueue;
+            const bool isBlended = surface.color.a < 0.999f || mat.renderQueue >= Material::kTransparentQueue;
             (isBlended ? blendedCandidates_ : opaqueCandidates_).push_back(c);
         } else if (auto* t = dynamic_cast<TextMesh*>(r)) {
             if (t->text.empty()) continue;
